A rule line whose body has very many faulty items makes the checker keep a separate message for almost every fault. Only items without an operator are cut back: past what a scope shows of a kind, they are just counted in `repeats`. Bindings that bind nothing, unknown operators, blanks in names or terms, terms reading as zero, unusable comparisons, and items spoiled by a trailing blank, a period or text after the close should be treated likewise, so that memory does not grow with such bodies. Rules with few findings must report what they report today.

`Finding` has a `repeats` field, and its contract is general: past what a scope shows of a kind, further findings of that kind are only counted and not each kept with a message. At present only one branch honours this. In `check_comparison`, an item with `Operator::none` goes through `without_operator` and `last_without_operator`, and from the 101st such item on only `repeats` grows. Every other per-item finding in the body is a plain `push_back`.

The comment in that branch gives the reason for it: a body of a million such items would otherwise keep a million messages. The same holds for a million `X=0` bindings, which go to `check_binding` and each add a `binding_binds_nothing` message. It also holds for mistyped operators, blanks inside atoms, and comparisons on a column the rule does not have. `Diagnostics` shows at most 100 of a kind in one scope, so all the messages beyond that are built and stored only to be counted.

Take a rule with 1000 items `X=0`. Today `findings` ends up with 1000 entries, each with its own message string and with `repeats` at 0. With the new lines the first 100 are kept, the 100th of them carries `repeats` 900, and the total is still 1000. The remaining 900 items create no message at all, because the check comes before the call into `message::`.

A mixed body shows why the count has to be per kind. With 150 items `junk` and 150 items `X=0`, today's result has 100 entries for `junk`, the last with `repeats` 50, and 150 entries for `X=0`. Afterwards each kind has 100 entries and the last of each has `repeats` 50. A single shared counter would be wrong here: whichever kind came first would use up the allowance, and messages that are shown today would disappear.

So I want one small member, `keeps`, that takes a `Kind` and answers whether the finding about to be added is kept. If it is, `keeps` notes the index where it will land, which is `findings.size()`. If it is not, `keeps` increments `repeats` on the last kept finding of that kind. This is the logic of the operator branch, moved out and keyed by kind, and the two dedicated counters go away.

The simplest alternative is another pair of counters beside each `push_back`, but that would mean a dozen pairs and the same `if`/`else` repeated at each site. Another is an `add` function that takes a finished `Finding` and drops it when there are too many. That bounds memory, but it builds a message for every dropped item, which the operator branch avoids today. Asking first keeps that property, at the price of a rule for callers: when `keeps` returns true, the finding must be pushed at once. Every call site does so in the same statement or directly inside the `if`.

Deriving the kind from the message text is also possible, since `Diagnostics` defines a kind by the wording outside quotes and numbers. I don't want to copy that parsing here. An enumerator per message function is plain and cheap, but it assumes that each of these functions has one fixed wording. If one of them words a special case differently, such as an empty comparison value, the two wordings would share one allowance, so that still has to be checked in the message definitions. For the comparison column, two different functions are already in use, and I give them two kinds.

`report_blank_terms` is a free function that receives the vector, so it cannot reach the per-kind counts. It becomes a member and loses the `findings` parameter. The head and the atoms both call it, and `check_binding` reports blanks with the same message function, so all three have to draw on the one `term_with_blank` count. Counting them apart would keep up to 100 in each place for what the diagnostics treat as one kind.

The control flow around the findings must not change. In `check_other_item` the `return` after a spoiled atom or a trailing period has to run whether or not the finding is kept, otherwise the item would fall through and get a second finding. The same goes for the `return` after a binding with number 0. I therefore nest the `keeps` test inside those branches and do not add it to their conditions. Where nothing follows from the condition, as with the text after an atom's close, it can simply be the last operand of `&&`. It has to come last, because `keeps` counts as a side effect and must run only when there really is a finding.

In `check_atom` this means `table_exists` is still asked before `keeps`, so an atom whose name really begins with a blank uses up none of the allowance. Positions also stay right: the stored index is used only while findings are being appended, which is the same assumption that `last_without_operator` already relies on.

Callers see one difference: for a rule with more than 100 findings of one of these kinds, `rule_findings` returns a shorter vector, and the rest are in `repeats`. The graph pass calls this function, and it has to respect `repeats` for operator-less items already. I expect it to treat the field alike for warnings and errors, but that deserves a look, because until now only an error has carried a count. Findings about what the head keeps are left as they are; their number probably depends on the head's own text more than on the length of the body.

A test should pin down the boundary. Exactly 100 items `X=0` give 100 findings with no repeats, and 101 give 100 findings with one repeat on the last. A second case should mix two kinds past the limit and check that each has its own count, and a third should use a warning such as `X>abc`. The existing expectation of three findings for `p(X)<-q(X),junk,X=0,X=Y` holds unchanged, since no kind there comes near the limit.

@@ -22,13 +22,27 @@
   return column + static_cast<int>(last == std::string::npos ? 0 : last + 1);
 }
 
-void report_blank_terms(const std::string& atom, int column, std::vector<Finding>& findings) {
-  for (const Piece& term : atom_term_pieces(atom, column)) {
-    if (const int at = blank_column(term.text, term.column)) {
-      findings.push_back({at, message::term_with_blank(term.text, atom)});
-    }
-  }
-}
+// The kinds of findings that each item of a body can add, one per message.
+enum class Kind {
+  term_with_blank,
+  atom_name_with_blank,
+  term_reads_as_zero,
+  atom_text_after_close,
+  item_ends_with_blank,
+  item_ends_with_period,
+  item_without_operator,
+  unknown_operator,
+  comparison_column_with_blank,
+  comparison_column_missing,
+  comparison_value_not_number,
+  binding_binds_nothing,
+};
+
+// How many findings of a kind are kept, and where the last one went.
+struct Kept {
+  int64_t count = 0;
+  size_t last = 0;
+};
 
 // Whether `value` is written as a number: blanks, an optional sign and
 // digits, then at most blanks.
@@ -61,6 +75,8 @@
   std::vector<Finding> run();
 
  private:
+  bool keeps(Kind kind);
+  void report_blank_terms(const std::string& atom, int column);
   void check_head();
   void check_atom(const std::string& atom, int column);
   void check_other_item(size_t k);
@@ -76,9 +92,7 @@
   const HeadProjection projection;
   std::unordered_set<std::string> columns;  // atom variables and bindings so far
   std::vector<Finding> findings;
-  // Items with no operator found so far, and where the last one kept went.
-  int64_t without_operator = 0;
-  size_t last_without_operator = 0;
+  std::unordered_map<Kind, Kept> kept_of_kind;
 };
 
 std::vector<Finding> RuleChecker::run() {
@@ -106,7 +120,29 @@
   if (const int at = blank_column(rule.table_name, 1)) {
     findings.push_back({at, message::head_name_with_blank(rule.head, rule.table_name)});
   }
-  report_blank_terms(rule.head, 1, findings);
+  report_blank_terms(rule.head, 1);
+}
+
+// Whether the finding of this kind that the caller has is kept; if so, the
+// caller adds it at once. Beyond what a scope shows of a kind it is only
+// counted, at the last one kept: a body of a million such items would
+// otherwise keep a million messages.
+bool RuleChecker::keeps(Kind kind) {
+  Kept& kept = kept_of_kind[kind];
+  if (kept.count < Diagnostics::kShownPerKind) {
+    ++kept.count;
+    kept.last = findings.size();
+    return true;
+  }
+  ++findings[kept.last].repeats;
+  return false;
+}
+
+void RuleChecker::report_blank_terms(const std::string& atom, int column) {
+  for (const Piece& term : atom_term_pieces(atom, column)) {
+    const int at = blank_column(term.text, term.column);
+    if (at && keeps(Kind::term_with_blank)) findings.push_back({at, message::term_with_blank(term.text, atom)});
+  }
 }
 
 // A term written as a number that reads as 0 ("0", "-0", "00"): no
@@ -119,15 +155,19 @@
 void RuleChecker::check_atom(const std::string& atom, int column) {
   const std::string name = atom_name(atom);
   const int at = blank_column(name, column);
-  if (at && !table_exists(name)) findings.push_back({at, message::atom_name_with_blank(atom, name)});
-  report_blank_terms(atom, column, findings);
+  if (at && !table_exists(name) && keeps(Kind::atom_name_with_blank)) {
+    findings.push_back({at, message::atom_name_with_blank(atom, name)});
+  }
+  report_blank_terms(atom, column);
   for (const Piece& term : atom_term_pieces(atom, column)) {
-    if (reads_as_zero(term.text)) findings.push_back({term.column, message::term_reads_as_zero(term.text, atom)});
+    if (reads_as_zero(term.text) && keeps(Kind::term_reads_as_zero)) {
+      findings.push_back({term.column, message::term_reads_as_zero(term.text, atom)});
+    }
   }
   // The terms end at the first ')' after the '(': what follows it is read
   // by no one.
   const size_t close = atom.find(')', atom.find('('));
-  if (close + 1 < atom.size()) {
+  if (close + 1 < atom.size() && keeps(Kind::atom_text_after_close)) {
     findings.push_back(
         {column + static_cast<int>(close) + 1, message::atom_text_after_close(atom, atom.substr(close + 1)), true});
   }
@@ -146,11 +186,15 @@
     findings.push_back({first_trailing_blank, message::blank_before_comment(item, spoils_atom), spoils_atom});
     if (spoils_atom || last == std::string::npos) return;
   } else if (spoils_atom) {
-    findings.push_back({first_trailing_blank, message::item_ends_with_blank(item), true});
+    if (keeps(Kind::item_ends_with_blank)) {
+      findings.push_back({first_trailing_blank, message::item_ends_with_blank(item), true});
+    }
     return;
   }
   if (last != std::string::npos && last > 0 && item[last] == '.' && item[last - 1] == ')') {
-    findings.push_back({column + static_cast<int>(last), message::item_ends_with_period(item), true});
+    if (keeps(Kind::item_ends_with_period)) {
+      findings.push_back({column + static_cast<int>(last), message::item_ends_with_period(item), true});
+    }
     return;
   }
   check_comparison(before_hash ? item.substr(0, last + 1) : item, column);
@@ -159,13 +203,7 @@
 void RuleChecker::check_comparison(const std::string& item, int column) {
   const Comparison comparison = read_comparison(item);
   if (comparison.op == Operator::none) {
-    // A body of a million such items would otherwise keep a million messages.
-    if (without_operator++ < Diagnostics::kShownPerKind) {
-      last_without_operator = findings.size();
-      findings.push_back({column, message::item_without_operator(item), true});
-    } else {
-      ++findings[last_without_operator].repeats;
-    }
+    if (keeps(Kind::item_without_operator)) findings.push_back({column, message::item_without_operator(item), true});
     return;
   }
   // Operator characters next to the operator read are a mistyped operator,
@@ -175,7 +213,9 @@
   const bool value_starts_with_operator = !comparison.value.empty() && is_operator_char(comparison.value[0]);
   if (run.size() != item.size() - comparison.column.size() - comparison.value.size() &&
       (value_starts_with_operator || !columns.count(comparison.column))) {
-    findings.push_back({column + static_cast<int>(run_start), message::unknown_operator(item, run), true});
+    if (keeps(Kind::unknown_operator)) {
+      findings.push_back({column + static_cast<int>(run_start), message::unknown_operator(item, run), true});
+    }
     return;
   }
   if (comparison.op == Operator::equal) {
@@ -189,12 +229,14 @@
 void RuleChecker::check_test(const std::string& item, int column, const Comparison& test) {
   if (!columns.count(test.column)) {
     const int blank = blank_column(test.column, column);
-    findings.push_back({blank ? blank : column,
-                        blank ? message::comparison_column_with_blank(item, test.column)
-                              : message::comparison_column_missing(item, test.column),
-                        true});
-  }
-  if (!is_number(test.value)) {
+    if (keeps(blank ? Kind::comparison_column_with_blank : Kind::comparison_column_missing)) {
+      findings.push_back({blank ? blank : column,
+                          blank ? message::comparison_column_with_blank(item, test.column)
+                                : message::comparison_column_missing(item, test.column),
+                          true});
+    }
+  }
+  if (!is_number(test.value) && keeps(Kind::comparison_value_not_number)) {
     const int value_column = column + static_cast<int>(item.size() - test.value.size());
     findings.push_back({value_column, message::comparison_value_not_number(item, test.value, test.number)});
   }
@@ -202,15 +244,17 @@
 
 void RuleChecker::check_binding(const std::string& item, int column, const Comparison& binding) {
   if (binding.number == 0) {
-    findings.push_back({column, message::binding_binds_nothing(item), true});
-    return;
-  }
-  if (const int at = blank_column(binding.column, column)) {
-    findings.push_back({at, message::term_with_blank(binding.column, item)});
+    if (keeps(Kind::binding_binds_nothing)) findings.push_back({column, message::binding_binds_nothing(item), true});
+    return;
+  }
+  const int column_blank = blank_column(binding.column, column);
+  if (column_blank && keeps(Kind::term_with_blank)) {
+    findings.push_back({column_blank, message::term_with_blank(binding.column, item)});
   }
   const int value_column = column + static_cast<int>(item.size() - binding.value.size());
-  if (const int at = blank_column(binding.value, value_column)) {
-    findings.push_back({at, message::term_with_blank(binding.value, item)});
+  const int value_blank = blank_column(binding.value, value_column);
+  if (value_blank && keeps(Kind::term_with_blank)) {
+    findings.push_back({value_blank, message::term_with_blank(binding.value, item)});
   }
   columns.insert(binding.column);
 }
